Reading a regular file does not always fail cleanly. When a file opens but its status cannot be read, OpenRegularFile, and ReadRegularFile through it, report EINVAL, as if the path were a folder or a FIFO, and the real error is lost. ReadRegularFile also leaks its descriptor if memory runs out while it gathers the content. ReadFileHead handles both cases correctly, with its own copy of the opening rules. Please give the three functions one set of opening rules, the true errno and a descriptor closed on every failure. SyncFolder should follow the same closing discipline, with unchanged results.

The fault that starts this is in the type check of OpenRegularFile. It zeroes `st`, calls fstat, and enters one error branch for two different causes: the status call failed, or the file is not regular. Inside the branch it picks the error with `S_ISREG(st.st_mode) ? errno : EINVAL`, which tries to tell the two causes apart after the fact.

That test cannot do its job. When fstat fails, `st` still holds the zeroes it started with, so `st_mode` is 0, S_ISREG gives false and the error becomes EINVAL. When fstat succeeds and the branch is entered, the file is by definition not regular, so the answer is EINVAL again. In practice the `errno` arm is never chosen.

Take a file on a failing disk or network share where open succeeds and fstat fails with EIO. Today OpenRegularFile returns -1 with errno EINVAL, and ReadRegularFile returns nothing with the same EINVAL. With the two causes checked separately, both report EIO. A folder opened the same way passes fstat, fails S_ISREG and gives EINVAL before and after, which is what the declared contract promises for a folder, FIFO, device or socket.

ReadFileHead already gets this right: it returns at once when fstat fails, and sets EINVAL only for a file that is not regular. So the same rules exist twice, with the same four open flags, and only one version reports the cause faithfully. Correcting the ternary alone would fix the symptom but leave two copies that can drift apart again. I prefer one internal function, OpenRegularAt, that both paths go through.

The two callers differ only in how they name the file. ReadFileHead has an open folder and a name in it, while OpenRegularFile has a path. openat with AT_FDCWD resolves a path exactly as open does, so one function taking a folder descriptor covers both. It also fills in the caller's `struct stat`, because ReadFileHead needs the size and modification time, and ReadRegularFile needs the size for its reservation.

The second problem is ownership. ReadRegularFile holds a bare `fd` and closes it by hand in the read error branch and after the loop. Between those points, `content.reserve` and `content.append` can both throw. Suppose the descriptor is 7 and the file is sparse with an enormous size, while `limit` is left at SIZE_MAX. The reservation asks for the whole size, and if it throws std::bad_alloc, descriptor 7 stays open for the life of the process. With an owning object the exception still reaches the caller, but 7 is closed on the way out.

I considered spreading the qScopeGuard from ReadFileHead to the other functions. It would work for ReadRegularFile, but each function would repeat a lambda that saves errno, closes and restores it, and a function that opens a file and hands it on would also have to dismiss its guard. A small Descriptor class states the rule once, in its destructor, and its Release method makes the handover explicit. That also makes the QScopeGuard include unnecessary once I have confirmed that nothing else here needs it.

Descriptor has a move constructor because OpenRegularAt returns it by value. Declaring that constructor also rules out copies, so no two objects can close the same number. Move assignment is deleted, since nothing needs it and a correct one would have to close the old descriptor first. std::exchange comes from `<utility>`, which I include directly.

The order of events on a failed return matters. In OpenRegularAt the returned `Descriptor(-1)` is built first, and then the local `file` is destroyed. Its destructor closes the real descriptor and puts errno back, so the caller finds either the fstat error or EINVAL. If openat itself fails, `file` holds -1, the destructor does nothing, and errno is still what openat set.

OpenRegularFile has to keep returning a plain int that its caller closes. File copying uses it for its source, and probably wraps or closes the number itself. Calling Release on the result gives the open descriptor on success and -1 on failure, so the declared interface holds. The status it collects is simply dropped there.

ReadRegularFile gains a little simplicity as well. Today it calls fstat a second time, after OpenRegularFile has already done so, only to get the size for the reservation. The status now comes with the open file, so that extra call goes. The size remains only a hint: the loop still reads to the end of the file or to the limit, so a file that grows or shrinks between the status and the reads is still handled.

SyncFolder shows the same manual pattern, with `synced`, a saved `error`, a close and then a Fail that restores the error. I let Descriptor take that over, but its scope needs care. The folder is closed today before `Reached(Step::FolderFlushed)` runs, and a test hook at that step may look at the file system or simulate another program coming in. An inner block keeps the close ahead of the step. A flush that fails with EIO still returns false with EIO, and EINVAL still counts as success.

I leave the reading itself alone. ReadFileHead still makes one pread, repeated only on EINTR, and still cuts the buffer to what was read, so the replay list gets the same bytes, size and time as now. The loop in ReadRegularFile keeps its chunk size, its limit and its retry on EINTR. Only the source of the descriptor and the cleanup differ.

Tests can pin down most of this directly. OpenRegularFile, ReadRegularFile and ReadFileHead should each give EINVAL for a folder and for a FIFO without a writer, without hanging, and ENOENT for a missing name. Repeating those failures and comparing the number of open descriptors before and after would catch a leak. A descriptor returned by OpenRegularFile must still be readable, which guards the Release. The failing fstat is harder to provoke without a special file system or a new seam, so that branch rests on review, and a test that forces an allocation failure depends too much on the machine's memory settings to be reliable.

@@ -11,7 +11,6 @@
 #include "os/own_files.h"
 #include "os/paths.h"
 
-#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 namespace {
@@ -48,6 +48,59 @@
     if (::fstatat(folderFd, entry.d_name, &st, 0) != 0)
         return false;
     return kind == EntryKind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+// An open descriptor, closed on every way out of its scope, an exception included. The close
+// leaves errno as it was, so the cause of a failure outlives it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : FFd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : FFd(other.Release())
+    {
+    }
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (FFd < 0)
+            return;
+        const int error = errno;
+        ::close(FFd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    // Hands the descriptor to the caller, who has to close it from then on; -1 when none is open.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Opens the regular file `name` (or a link to one) for reading, in the open folder `folderFd`, or
+// as a path of its own with AT_FDCWD, and puts its status in `st`. When the result is not open,
+// errno tells why: EINVAL for anything but a regular file, else the error of the call that failed.
+Descriptor OpenRegularAt(int folderFd, const std::string &name, struct stat &st)
+{
+    // O_NONBLOCK keeps a FIFO without a writer from holding up the open, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one; both are turned away by the type check below.
+    Descriptor file(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return file;
+    // Apart from the type check, since a failed status call says nothing about the type.
+    if (::fstat(file.Fd(), &st) != 0)
+        return Descriptor(-1);
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return Descriptor(-1);
+    }
+    return file;
 }
 
 // Takes the lock without waiting, as the seam of a file system without locks lets it.
@@ -216,93 +269,66 @@
 {
     if (Faults().failFolderSync != 0)
         return Fail(Faults().failFolderSync);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // errno is read before close, which may change it. It matters only when `synced` is false.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
-        return Fail(error);
+    {
+        // In a block of its own, so that the folder is closed before the step below is reached.
+        const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.IsOpen())
+            return false;
+        // EINVAL comes from a file system that keeps no such flush and has nothing to flush.
+        if (::fsync(opened.Fd()) != 0 && errno != EINVAL)
+            return false;
+    }
     Reached(Step::FolderFlushed);
     return true;
 }
 
 int OpenRegularFile(const std::string &path)
 {
-    // O_NONBLOCK keeps a FIFO without a writer from holding up the open, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one; both are turned away by the type check below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    struct stat st = {};
+    return OpenRegularAt(AT_FDCWD, path, st).Release();
 }
 
 std::optional<std::string> ReadRegularFile(const std::string &path, size_t limit)
 {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
+    struct stat st = {};
+    const Descriptor file = OpenRegularAt(AT_FDCWD, path, st);
+    if (!file.IsOpen())
         return std::nullopt;
     std::string content;
-    struct stat st = {};
     // The size is only a hint for the reservation: the loop reads to the end or the limit, so a
     // file that grows or shrinks meanwhile is still read correctly.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (st.st_size > 0)
         content.reserve(std::min(size_t(st.st_size), limit)); // no doubling while it is read
     char buffer[65536];
     while (content.size() < limit) {
         // Never asks for more than is left: with a limit of 100000 and full reads, the first asks
         // for 65536 bytes and the second for 34464.
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+        const ssize_t n =
+            ::read(file.Fd(), buffer, std::min(sizeof buffer, limit - content.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         content.append(buffer, size_t(n));
     }
-    ::close(fd);
     return content;
 }
 
 std::optional<FileHead> ReadFileHead(int folderFd, const std::string &name, size_t limit)
 {
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // Runs on every return below, so the errno of a failed call outlives the close.
-    const auto closeFile = qScopeGuard([&] {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    });
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0)
-        return std::nullopt;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
+    struct stat st = {};
+    const Descriptor file = OpenRegularAt(folderFd, name, st);
+    if (!file.IsOpen())
+        return std::nullopt;
     // The buffer is made `limit` bytes long and cut to what was read. The time drops what is below
     // a millisecond: 5 s and 250900000 ns give 5250.
     FileHead head{std::string(limit, '\0'), st.st_size,
                   std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
     ssize_t n = -1;
     do
-        n = ::pread(fd, head.bytes.data(), limit, 0);
+        n = ::pread(file.Fd(), head.bytes.data(), limit, 0);
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return std::nullopt;
